After an imperfect win of a challenge that has a hint, gameOver() shows the hint page after a delay, and the level-complete card follows once that page closes. Neither step checks that the won play still exists, so if the play has gone by then, they can open over another scene or a new play. They should appear only while the won play is still the running one. gameOver() also does everything in one long body where the order matters. Please split it into separate steps, keeping the rating, saving and result fields as they are.

gameOver() does five jobs in one body. It takes the win's picture, stops the clock and rates the win, writes and saves the record, fills the shared ChallengeParams, and shows the cards. The first four finish before the function returns. The fifth may not: when the rating is below 3 and dialogConfig has a hintID, it calls performWithDelay with hintDelayMs and returns, and the rest happens in a lambda some frames later.

That lambda captures params and config and nothing about the play. When it fires, it calls showTrainingPage unconditionally, and the page's callback calls showLevelComplete unconditionally. The handle that performWithDelay returns is dropped, so nothing in this code can cancel the timer either. showOverlay puts a card over whatever scene is current, so the timer assumes that the current scene is still the won play, and it never checks this.

Take a win rated 2 with a hintID set, where the play is torn down before the delay ends, for example because every scene is removed after an error. With the present lines the hint page still opens over whatever is current by then, and closing it asks for the level-complete card with the params of a play that no longer exists. If a new play has started in the meantime, both cards cover that play. With the new lines the timer fires, finds that the won play is not the running one, and returns without showing anything.

I need a reliable identity for "the won play". The per-play table suits this, because one table exists for exactly one play, the play scene drops it in did-exit, and running() returns the current table or nullptr without making one. gameOver() already asks running() for the table at the start, so the same question can be asked again later. The helper stillRunning() locks a weak_ptr to the table and compares it with running(). It requires a non-null result, so an expired table does not count as equal to "no table".

The pointer is weak on purpose. A shared_ptr in the lambda would answer the same question, but it would also keep the table and its display groups alive until the timer fires. An old table that is kept alive by someone else is handled as well, because it no longer equals running(). A raw pointer is not safe here, since a new table could be allocated at the old address and pass for the won one.

I considered two alternatives. Keeping the TimerHandle and cancelling it would need a hook into the play's exit, which belongs to the scene and not to these cards, and it would not cover the second step, which runs from the page's callback and not from a timer. Comparing the current scene's name would miss a replay, because the new play has the same scene name. The table tells the two plays apart without any other part of the program having to cooperate.

The check has to be made twice. The first one guards the hint page when the delay ends. The second one sits in the page's callback, because the page waits for the player and the play may end during that wait. The direct path, for three stars or no hint, needs no check: showLevelComplete runs in the same call that has just obtained the table from running().

There is a limit that I accept. If a scene change takes the hint page away while the won play's table is still the current one, the callback probably runs before the table is discarded. The check passes then, and the card is requested as it is today. Closing that case would need the overlay to say why it closed, which is outside this code. The guard promises exactly what it tests, namely that the won play's table is the running one.

As the last step needs its own lifetime rule, I also want it to stand apart from the rest. The body becomes takeWinPicture, rateWin, keepResult, fillParams and showResultCards, and gameOver() calls them in that order. A small WinResult carries the limits, seconds, shapes and rating between them, so the later steps no longer read the table themselves. Most existing statements stay where they are and simply fall into one of the steps, which keeps the ordering comments next to the code that they explain.

The order must survive the split. The buttons and the zoom controls go before saveWinScreenshot(). The clock is paused before getTotalTime() is read. The record update and unlockNext() both come before saveTable(), so that one write carries both. The result fields are set before any card is shown, because both routes hand on the same params object. That last rule concerns the calls rather than the inside of one step, so its comment moves into gameOver() beside them.

The numbers do not change. A total of 123 tenths still gives 12.3 seconds, and with an objectCounter of 4 the call is still go::rate(limits, 12.3, 4). Today rating, seconds and t->objectCounter are passed to updateRecord and then copied into params. Afterwards win.rating, win.seconds and win.shapes go to the same two places. The counter is now read only in rateWin, where it was read at several points within one synchronous call, so the value should be the same. The hint condition tests params->starsReward, which has just been set from that rating.

For callers the signature stays, and so do the early returns for missing params, a test play and no running table. The one visible difference is that the delayed cards are dropped once the play is gone. The result is not lost in that case, because keepResult has already run before the delay starts. Existing tests that call gameOver() directly and then advance time probably keep their table current throughout, but that is worth checking when they run.

A test should pin down three cases with a rating below 3 and a hintID. With the table kept, the hint page appears after the delay, and the level-complete card appears after the page closes. With discard() called during the delay, neither card appears. With discard() followed by current(), which stands for a replay, neither card appears over the new play either. In the last two cases the test should also check that starsReward and the play record were written, so that dropping the cards is shown not to drop the result.

@@ -3,7 +3,8 @@
  * starts from the default set and replaces four entries, and install() stores the result in
  * playHooks(), so it has to run before a play looks its hooks up. gameOver() reads the running
  * game table, rates and saves the result, and leaves it on the shared ChallengeParams, which then
- * travels to the level-complete card.
+ * travels to the level-complete card. After an imperfect win the cards come later than the call;
+ * they are shown only while the table of the won play is still the running one.
  */
 #include "scenes/overlays/playCards.h"
 
@@ -27,43 +28,60 @@
 
 namespace {
 
+namespace go = modules::gameOver;
+using modules::gameTblClass::GameTbl;
+
 constexpr double cardFadeMs = 250;
+
+/// What a win came to, read once from the play's table and clock.
+struct WinResult {
+    go::Limits limits;
+    double seconds = 0;
+    int shapes = 0; // taken from the queue
+    int rating = 0; // stars, 1 to 3
+};
 
 void showLevelComplete(const std::shared_ptr<ChallengeParams>& params) {
     platform::scenes().showOverlay(levelCompleteOverlayName, {platform::SceneEffect::fade, cardFadeMs, params, true});
 }
 
-void hideHudButtons(const modules::gameTblClass::GameTbl& t) {
+void hideHudButtons(const GameTbl& t) {
     if (!t.dg) return;
     for (const auto& child : t.dg->children())
         if (child && (child->name == "pause" || child->name == "replay")) child->alpha = 0;
 }
 
-} // namespace
+/// Whether `play` is the table of the current play: false once it was discarded, and also when a
+/// newer play has taken its place.
+bool stillRunning(const std::weak_ptr<GameTbl>& play) {
+    const auto t = play.lock();
+    return t && t == modules::gameTblClass::running();
+}
 
-void gameOver(const std::shared_ptr<ChallengeParams>& params) {
-    if (!params || params->testMode) return;
-    auto t = modules::gameTblClass::running();
-    if (!t) return;
-    namespace go = modules::gameOver;
-
+void takeWinPicture(const GameTbl& t) {
     // Buttons and zoom controls go first, so that they are not in the picture saved next.
-    hideHudButtons(*t);
+    hideHudButtons(t);
     modules::zoomClass::cleanup();
     go::saveWinScreenshot();
+}
 
+/// Stops the play clock and rates the win.
+WinResult rateWin(const GameTbl& t) {
     modules::gameTimer::pauseTimer();
     // The timer counts tenths of a second: a total of 123 becomes 12.3. It is paused first so that
     // the reading is final.
     const double seconds = modules::gameTimer::getTotalTime() / 10;
-    const go::Limits limits{t->shapeTarget, t->timeTarget};
-    const int rating = go::rate(limits, seconds, t->objectCounter);
+    const go::Limits limits{t.shapeTarget, t.timeTarget};
+    return {limits, seconds, t.objectCounter, go::rate(limits, seconds, t.objectCounter)};
+}
 
+/// Writes the win into the player record, opens the next pack when it is due, and saves.
+void keepResult(const std::shared_ptr<ChallengeParams>& params, const WinResult& win) {
     auto& data = modules::dataSave::gameData();
     // A training entry has no play record of its own: it must not write over the challenge's.
     if (!params->training) {
         if (auto* record = modules::dataSave::playData(params->level, params->challenge))
-            go::updateRecord(*record, limits, rating, seconds, t->objectCounter);
+            go::updateRecord(*record, win.limits, win.rating, win.seconds, win.shapes);
         else
             platform::log::warn("win: no play record for challenge " + std::to_string(params->level) + "-" +
                                 std::to_string(params->challenge) + "; the result is not kept");
@@ -73,25 +91,49 @@
     params->unlockedNewLevel = go::unlockNext(data, params->level);
     if (!modules::dataSave::saveTable(data, gameDataFile))
         platform::log::warn("win: the player record could not be saved; the result stays in memory until the next save");
+}
 
-    // Both ways to the card below pass this same params object, so the fields must be set before
-    // either is taken.
-    params->starsReward = rating;
-    params->objectsUsed = t->objectCounter;
-    params->timeUsed = seconds;
+/// The result fields that the level-complete card reads.
+void fillParams(const std::shared_ptr<ChallengeParams>& params, const WinResult& win) {
+    params->starsReward = win.rating;
+    params->objectsUsed = win.shapes;
+    params->timeUsed = win.seconds;
     params->levelSheet = modules::imageSheets::menu();
+}
 
-    if (rating < 3 && params->dialogConfig && params->dialogConfig->hintID) {
+/// The level-complete card, after the hint page for an imperfect win of a challenge that has one.
+void showResultCards(const std::shared_ptr<ChallengeParams>& params, const std::weak_ptr<GameTbl>& play) {
+    if (params->starsReward < 3 && params->dialogConfig && params->dialogConfig->hintID) {
         auto config = params->dialogConfig;
         // The lambda keeps the params and its own copy of the config through the delay. The card
         // is handed on as the page's callback, so it appears only once the player has closed the
         // page.
-        platform::timer::performWithDelay(hintDelayMs, [params, config] {
-            showTrainingPage(config, true, [params] { showLevelComplete(params); });
+        // The play may end during the delay or while the page is open, so each step checks again.
+        platform::timer::performWithDelay(hintDelayMs, [params, config, play] {
+            if (!stillRunning(play)) return;
+            showTrainingPage(config, true, [params, play] {
+                if (stillRunning(play)) showLevelComplete(params);
+            });
         });
         return;
     }
     showLevelComplete(params);
+}
+
+} // namespace
+
+void gameOver(const std::shared_ptr<ChallengeParams>& params) {
+    if (!params || params->testMode) return;
+    const auto t = modules::gameTblClass::running();
+    if (!t) return;
+
+    takeWinPicture(*t);
+    const WinResult win = rateWin(*t);
+    keepResult(params, win);
+    // Both ways to the level-complete card pass this same params object, so the fields must be set
+    // before either is taken.
+    fillParams(params, win);
+    showResultCards(params, t);
 }
 
 PlayHooks hooks() {
